The C interface promises a reason in words for every result other than 0, but its tests describe that promise only in terms of refused calls. Cover a controller that never answers, and one that refuses a network command with status "2" or "3". Check the result code, the reason and the number of frames sent, because applications show these reasons to find faults.

The opening comment says the suite covers "the reason of each thread's last refusal", and the assertion just before the thread test, with its message "a refused call sent something", belongs to calls the library turns down before sending. The documentation of vexa_last_reason() promises more: the reason is also kept for results 2, 3 and 4, where a frame did go out. Those reasons are built after the exchange with the controller and carry values from it: the receive time-out, the number of attempts, the address and the status. A mistake there would probably not show up in tests of local refusals.

The emulator already has the reply modes I need, Silent, Refuse2 and Refuse3, so one table in a new CWire test is enough. I prefer a separate test to adding rows to the local-refusal cases, because these rows also need a reply mode, a time-out and an expected frame count. They send something on purpose, which conflicts with the assertion that a refused call sends nothing. I leave the serial line out: the public header says it reports status "3" as result 1, so that is a different contract.

Take a silent controller with a receive time-out of 30 ms and two repeats. RepeatsReadBackAreTheAttemptsMade already demands VEXA_NO_REPLY and three frames for that case, but nothing in this file demands a particular reason today. With the new test, vexa_start_play_net must return VEXA_NO_REPLY, the reason must be "no reply within 30 ms after 3 attempts", and three frames must arrive. For Refuse2 at address 127.0.0.2, the result must be VEXA_STATUS_2 and the reason must be controller 127.0.0.2 refused the command: status "2", after a single frame. The repeats stay at two for the refusals as well, which makes that single frame meaningful: it pins the documented rule that a refusal ends the call without further attempts.

The time-out has to differ between rows. For the silent controller, 30 ms keeps the three waits short. The same value would be fragile for the refusals, because on a busy machine the answer could arrive after 30 ms and cause a second attempt, so those rows wait up to 1000 ms. I build the expected refusal text from address_, since each test executable can own a different loopback address. I also use three attempts for the silent case because the documented wording is in the plural, and I do not want to assume how a single attempt is phrased.

After the table, the emulator accepts again and one more call must succeed while the last reason still names status "3". This checks the rule that a result 0 leaves the reason alone, now for a reason that came from a controller. The fixture puts the time-outs and attempts back after each test, so the test needs no cleanup of its own. The opening comment has to change too, since "refusal" would no longer describe a controller that stays silent.

@@ -1,8 +1,8 @@
 // The C interface (vexa.h): what its functions put on the wire, the result
-// texts and version, the reason of each thread's last refusal, the bitmap as
-// pointer and length, emptying the show-page model, the settings read back,
-// and every function of the list reading its texts without ever writing into
-// them.
+// texts and version, the reason of each thread's last result other than 0,
+// the bitmap as pointer and length, emptying the show-page model, the
+// settings read back, and every function of the list reading its texts
+// without ever writing into them.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -122,6 +122,39 @@
   EXPECT_EQ(sim_->frames().size(), 1u) << "a refused call sent something";
 }
 
+// Results 2, 3 and 4 leave their reasons too. Silence uses up every attempt,
+// a refusal by the controller ends the call at the first; a later success
+// keeps the reason.
+TEST_F(CWire, SilentAndRefusingControllersLeaveTheirReasons) {
+  const char* ip = address_.c_str();
+  const std::string refused = "controller " + address_ + " refused the command: status ";
+  struct Row {
+    vexasim::ReplyMode mode;
+    int receiveTimeOut;
+    int result;
+    std::string reason;
+    size_t frames;
+  };
+  const std::vector<Row> rows = {
+      {vexasim::ReplyMode::Silent, 30, VEXA_NO_REPLY, "no reply within 30 ms after 3 attempts", 3},
+      {vexasim::ReplyMode::Refuse2, 1000, VEXA_STATUS_2, refused + "\"2\"", 1},
+      {vexasim::ReplyMode::Refuse3, 1000, VEXA_STATUS_3, refused + "\"3\"", 1},
+  };
+  vexa_set_re_send_times(2);
+  for (const Row& row : rows) {
+    sim_->setReplyMode(row.mode);
+    vexa_set_receive_time_out(row.receiveTimeOut);
+    EXPECT_EQ(vexa_start_play_net(ip, 1), row.result) << row.reason;
+    EXPECT_EQ(vexa_last_reason(), row.reason);
+    EXPECT_TRUE(sim_->waitForFrames(row.frames, 3000)) << row.reason;
+    EXPECT_EQ(sim_->frames().size(), row.frames) << row.reason;
+    sim_->clear();
+  }
+  sim_->setReplyMode(vexasim::ReplyMode::Accept);
+  EXPECT_EQ(vexa_start_play_net(ip, 1), VEXA_OK);
+  EXPECT_EQ(vexa_last_reason(), rows.back().reason);
+}
+
 // Each thread reads the reason of its own last refusal.
 TEST_F(CWire, ReasonsBelongToTheirThreads) {
   std::string seenThere, seenHereBefore;
